In the circle game, the child's hand should turn for as long as a finger holds the draw button. Today the lift of any finger over the button stops it. If a second finger taps the button, or a finger put down elsewhere slides onto it and lifts there, the hand freezes although the first finger is still pressing. Small children often touch with several fingers, so the game seems broken to them. The hand should keep turning while at least one finger that was pressed on the button stays down, and stop when the last of them lifts.

`touchOnButton` treats the button as if only one finger could ever reach it. On `Began` it resumes `drawTimer` and gives the button the focus for `e.id`; on `Ended` or `Cancelled` it pauses `drawTimer` and takes that focus away. The finger's id goes to `setFocus`, but it plays no part in the decision to pause. Any end event that arrives here stops the hand, whichever finger it belongs to.

Two sequences go wrong. In the first, finger 0 presses the button and the timer runs. Finger 1 then touches the button too, which calls `resume` on a timer that is already running, and lifts again. The `Ended` for id 1 pauses `drawTimer` while finger 0 is still down. Finger 0 sends no new `Began`, so the hand stands still until the child lifts and presses again. In the second sequence, finger 2 goes down beside the button, slides onto it and lifts there. The engine delivers an unfocused touch to whatever lies under the finger, so the button gets an `Ended` for a finger it never saw begin, and the hand stops as well.

The cause is that the handler has no memory of which fingers hold the button. I want to keep their ids in a `std::set<int>`, `holdingFingers_`. A finger joins the set when it begins on the button and leaves it when it ends or is cancelled. The timer is resumed when the set stops being empty and paused when it becomes empty again. In the first sequence the set goes from {0} to {0, 1} and back to {0}, so the hand keeps turning, and only the `Ended` for id 0 pauses it. In the second, `erase(2)` returns 0 and the handler leaves the timer alone.

A simpler choice would be to remember only the first finger and ignore the others. That cures both sequences, but it fails when a child changes fingers: finger 1 comes down, finger 0 lifts, and the hand would stop although finger 1 is pressing. A bare counter would handle that change, but it cannot recognise an end event from a finger that never began on the button, and would count it as a lift. The set answers both questions with little code, and it never holds more than a few ids.

I split the two halves into `pressButton` and `liftFromButton`, so that `touchOnButton` only picks the phase and keeps its early return for the time before the child's turn. It still returns true in every case, so the button goes on consuming the same events as now, including the end of a finger that slid in. Each pressing finger still gets the focus for its own id. This matters more than before, because a finger that slides off the button must report its lift here, or its id would stay in the set and the hand would not stop.

A `Began` while `sceneActive` is false still does nothing, so no id enters the set once the game is being left. Calling `resume` only for the first finger also means that a second press no longer touches a running timer. A single finger behaves as it does today: press resumes, lift pauses, and a cancelled touch counts as a lift.

The comment above the handler speaks of "the finger" and would become false, so it has to describe several. The description at the top of the file says that the timer stays paused until the button is held, and it should say that one finger or several may hold it. The new member needs `<set>` among the includes.

A test should drive touches with distinct ids during the child's turn. With finger 0 down, a tap by finger 1 must leave dots appearing, and lifting finger 0 must stop them. Swapping fingers, with 1 down before 0 lifts, must not interrupt the turn. An end from a finger that began off the button must change nothing, whether or not another finger holds it. Finally, a lone finger that slides off the button and lifts elsewhere must still stop the hand.

@@ -2,14 +2,15 @@
  * Plays a circle scene in two passes that share one tick, drawCircle. show builds the shapes and
  * schedules the demonstration, which turns by itself; the end of prompt "2c" then hands over to
  * startChildCircle, which rewinds the angle and leaves a new timer paused until the button is
- * held. drawAngle, angleStep and drawTimer belong to whichever pass is current, so each pass has
- * to set them before its first tick. Closing the second circle schedules the way out to the game
- * menu.
+ * held, by one finger or by several at once. drawAngle, angleStep and drawTimer belong to
+ * whichever pass is current, so each pass has to set them before its first tick. Closing the
+ * second circle schedules the way out to the game menu.
  */
 #include "games/circle_game.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "app/app_context.h"
 #include "engine/display/objects.h"
@@ -158,22 +159,36 @@
     childTurnStarted_ = true;
   }
 
-  // While the finger rests on the button the hand turns; lifting it stops the hand.
+  // The hand turns while at least one finger that was pressed on the button is still down; lifting
+  // the last of them stops the hand.
   bool touchOnButton(const eng::TouchEvent& e) {
     // Until the child's turn exists, drawTimer may still be the demonstration's, and a touch would
     // pause or resume that one.
     if (!childTurnStarted_) return true;
-    auto& timers = eng::runtime().timers;
     if (e.phase == eng::Phase::Began) {
-      if (!sceneActive) return true;
-      timers.resume(drawTimer);
-      // The lift must come back here even when the finger has slid off the button.
-      eng::touchInput().setFocus(button_.get(), e.id);
-    } else if (e.phase == eng::Phase::Ended || e.phase == eng::Phase::Cancelled) {
-      timers.pause(drawTimer);
-      eng::touchInput().setFocus(nullptr, e.id);
+      pressButton(e.id);
+    } else if (eng::touchEnded(e)) {
+      liftFromButton(e.id);
     }
     return true;
+  }
+
+  void pressButton(int finger) {
+    if (!sceneActive) return;
+    // The lift must come back here even when the finger has slid off the button.
+    eng::touchInput().setFocus(button_.get(), finger);
+    const bool firstFinger = holdingFingers_.empty();
+    holdingFingers_.insert(finger);
+    // For a further finger the hand is turning already.
+    if (firstFinger) eng::runtime().timers.resume(drawTimer);
+  }
+
+  void liftFromButton(int finger) {
+    // A finger put down elsewhere may slide onto the button and lift there; it never held the
+    // button, so its lift must not stop the hand.
+    if (holdingFingers_.erase(finger) == 0) return;
+    eng::touchInput().setFocus(nullptr, finger);
+    if (holdingFingers_.empty()) eng::runtime().timers.pause(drawTimer);
   }
 
   void goToGameMenu() {
@@ -186,6 +201,8 @@
   eng::TimerId drawTimer = 0;
   eng::TimerId demoTimer_ = 0;
   bool childTurnStarted_ = false;
+  // The ids of the fingers that were pressed on the button and have not been lifted yet.
+  std::set<int> holdingFingers_;
   std::shared_ptr<eng::Circle> guide_, button_;
   std::shared_ptr<eng::Line> hand_;
   std::shared_ptr<eng::Group> dots_;
